At its end the extras run prints how many button glyphs the menu font shows with the button font's rectangles, and how many of the animation textures shown were bound. When a count falls short, nothing says which glyph or texture is at fault, so the failure has to be reproduced under a debugger. The run should also name each button glyph the menu font does not show, with its place in both fonts, and each animation texture never bound, with its script and whether it had a device texture. The existing report lines must stay as they are, and a run without misses should print nothing extra.

The end report reduces two comparisons to counts. WatchFonts walks the codes from kPromptButtonFirst to kPromptButtonLast, counts the ones the button font has in `have`, and adds the result of ShowsButton to `shown`. WatchAnimations puts each texture id into g_animShown and each device texture number into g_animDevice, and Say prints the size of the first set and how many members of the second were bound. In both cases the identity of the failing item is known while the loop runs, and it is then thrown away.

The fonts show the problem well. Suppose the button font has all 15 codes from U+0531 to U+053F, and the menu font draws U+0533 with some other rectangle. The report says `extrasrun: buttons 15 in the menu font 14`, and that is all it says. A glyph copied to the wrong place and a glyph the menu font lacks altogether give exactly the same line, although they point to quite different faults.

So I keep a small record for each button code that fails the comparison: the code, the button font's glyph, the menu font's glyph and whether the menu font has one. With the button glyph at 10,20 and width 30, and the menu glyph at 0,0 and width 12, the run now adds `extrasrun: missed button U+0533 at 10,20 width 30, menu font at 0,0 width 12`. If the menu font has no glyph for the code, the line ends in `menu font has none`. I print the rectangles and do not try to classify the difference, because a font may probably answer a missing code with a stand-in glyph, and a rectangle lets the reader recognise that.

ShowsButton stays the only judge of whether a button is shown. I ask it first and look up the menu glyph again only when it says no, so the printed count and the list of misses cannot drift apart. The lookup checks `menu` first, because WatchFonts may run while there is no default font yet, and in that state each button the button font has is a miss. The list is cleared at the start of WatchFonts, as g_buttonGlyphs and g_menuGlyphs are overwritten on each call too. The report therefore describes the last frame watched, and early frames before the fonts are loaded leave no stale entries.

For the animations the two sets are not enough, because nothing links a texture id to its device textures. I turn g_animShown into a map from the texture id to a record with the name of the script that showed it first and the set of device textures seen for it. Its size is still the number of distinct ids, so the first number of the existing line does not change. g_animDevice stays as it is and keeps feeding the `bound` count, so the second number does not change either.

A set of device textures per id is deliberate. A texture slot can probably be released and used again during a run, and then one id has more than one device texture. I treat the id as bound when at least one of them was bound. This also catches a case the counts hide: if id 12 had two device textures that were both bound and id 13 had none bound, the present line reads `animation textures 2 bound 2` and looks clean. The new report still names id 13, because it examines each id separately and does not depend on the two totals being different.

An id for which DeviceId gives 0 is the other interesting case. It is counted as shown today but never enters g_animDevice, so it only widens the gap between the two numbers. It now has an empty device set and is reported as, for example, `extrasrun: unbound animation texture 13 of script 'lamp', no device texture`. A texture that existed on the device but was not bound ends in `has a device texture` instead. The first points towards loading, the second towards drawing or the material.

I store everything during the watch and only print at the end. The script name is copied into a std::string, because the scene and its scripts may be gone by the time Say runs, and the glyphs are copied by value for the same reason. Formatting text on each frame would be wasteful when only the final state is reported. The rectangles are printed with nine significant digits, since ShowsButton compares floats exactly and a shorter form could print two different values alike.

The new lines come after the prompt line and before the flush, and only for actual misses. Whatever reads the standard output probably matches the existing `extrasrun:` lines, so their texts and order stay untouched, and the new ones start with the different words `missed button` and `unbound animation texture`. A run with no misses prints what it prints today.

A check should pin down both sides. A healthy run should have neither kind of new line, and a run in which one button glyph is left out of the menu font should name that code and no other. For the animations, the useful cases are an id without a device texture and an id whose device texture is never bound, each with the script's name. The comment at the top of the file lists what the run says, so it gains the two new entries as well.

@@ -13,11 +13,17 @@
 //     (its control tags named by the player's controls), the button glyphs
 //     in that of the menu font's with the button font's rectangles, and the
 //     frames in which the line was up and the device drew with the menu
-//     font's texture.
+//     font's texture;
+//   - each button glyph the menu font does not show at the last frame, with
+//     its rectangle in both fonts;
+//   - each animation texture that was never bound, with the script that
+//     showed it first and whether it had a device texture.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/shell/gamepaths.h"
 #include "game/shell/renderhooks.h"
@@ -41,7 +47,19 @@
 u32 g_pictureDevice, g_pictureWidth, g_pictureHeight, g_pictureFrames;
 bool g_overlayHeld;
 u32 g_buttonGlyphs, g_menuGlyphs;
-std::set<s32> g_animShown;     // the animated material's textures, frame by frame
+// A button glyph the menu font does not show as the button font has it.
+struct ButtonMiss {
+    u16 code;
+    VxFontGlyph button;  // the button font's glyph
+    VxFontGlyph menu;    // the menu font's, when it has one
+    bool inMenu;
+};
+std::vector<ButtonMiss> g_buttonMisses;  // of the last frame
+struct AnimShown {
+    std::string script;     // the script that showed the texture first
+    std::set<u32> devices;  // its device textures; empty when it had none
+};
+std::map<s32, AnimShown> g_animShown;  // the animated material's textures, frame by frame
 std::set<u32> g_animDevice;    // and their device textures
 std::set<u32> g_boundDevice;   // device textures a SetTexture gave stage 0
 std::set<u32> g_drawnDevice;   // this frame's device textures that a draw used
@@ -101,8 +119,12 @@
             const VxTexAnimInstance* in = e->instance.Get();
             if (!in || !in->script.Get() || !e->material.Get()) continue;
             const s32 t = e->material.Get()->texture;
-            g_animShown.insert(t);
-            if (const u32 d = DeviceId(t)) g_animDevice.insert(d);
+            AnimShown& shown = g_animShown[t];
+            if (shown.script.empty()) shown.script = in->script.Get()->name;
+            if (const u32 d = DeviceId(t)) {
+                g_animDevice.insert(d);
+                shown.devices.insert(d);
+            }
         }
 }
 
@@ -123,11 +145,17 @@
     VxFont* buttons = PromptTextButtonFont();
     VxFont* menu = MenuFont();
     u32 have = 0, shown = 0;
+    g_buttonMisses.clear();
     for (u16 c = kPromptButtonFirst; c <= kPromptButtonLast; ++c) {
         const VxFontGlyph* from = buttons ? VxFontGlyphOf(buttons, VxFontFindGlyph(buttons, c)) : nullptr;
         if (!from || from->width <= 0.0f) continue;
         ++have;
-        shown += ShowsButton(menu, buttons, c);
+        if (ShowsButton(menu, buttons, c)) {
+            ++shown;
+            continue;
+        }
+        const VxFontGlyph* to = menu ? VxFontGlyphOf(menu, VxFontFindGlyph(menu, c)) : nullptr;
+        g_buttonMisses.push_back({c, *from, to ? *to : VxFontGlyph{}, to != nullptr});
     }
     g_buttonGlyphs = have;
     g_menuGlyphs = shown;
@@ -167,6 +195,27 @@
     g_overlayHeld = g_overlay > 0 && a && b && a->texture == g_overlay && b->texture == g_overlay;
 }
 
+// Names what the counts leave out: nothing when there are no misses.
+void SayMisses() {
+    for (const ButtonMiss& m : g_buttonMisses) {
+        std::printf("extrasrun: missed button U+%04X at %.9g,%.9g width %.9g, ", (unsigned)m.code,
+                    (double)m.button.u, (double)m.button.v, (double)m.button.width);
+        if (m.inMenu)
+            std::printf("menu font at %.9g,%.9g width %.9g\n", (double)m.menu.u, (double)m.menu.v,
+                        (double)m.menu.width);
+        else
+            std::printf("menu font has none\n");
+    }
+    for (const auto& entry : g_animShown) {
+        const AnimShown& shown = entry.second;
+        bool bound = false;
+        for (u32 d : shown.devices) bound = bound || g_boundDevice.count(d) != 0;
+        if (bound) continue;
+        std::printf("extrasrun: unbound animation texture %d of script '%s', %s\n", (int)entry.first,
+                    shown.script.c_str(), shown.devices.empty() ? "no device texture" : "has a device texture");
+    }
+}
+
 void Say() {
     u32 bound = 0;
     for (u32 d : g_animDevice) bound += g_boundDevice.count(d) != 0;
@@ -177,6 +226,7 @@
     std::printf("extrasrun: animation textures %u bound %u\n", (unsigned)g_animShown.size(), (unsigned)bound);
     std::printf("extrasrun: prompt glyphs %u drawn %u frames\n", (unsigned)g_promptGlyphs, (unsigned)g_promptFrames);
     std::printf("extrasrun: prompt line '%s'\n", g_promptLine.c_str());
+    SayMisses();
     std::fflush(stdout);
 }
 
